The slider test reads only two pixels, near the two ends of the bar, so a fill that stops well away from the half mark still passes. Beyond the default range it checks a single write, a lowered maximum. Writing a value without notifying the listener is not tested at all, although the slider offers it.

Please have the test pin down where the fill ends. It should also cover a range with a negative minimum, and show that a silent write is clamped and drawn without reaching the listener. Existing checks must keep their strength.

After the value is set to 0.5, the present test renders one frame and reads pixels 360 and 720 in row 960. The first must be red and the second blue. The comment beside them says that the bar covers x 340 to 740 and that the fill ends at 540, but no check holds the end to that place. Any end between the two samples satisfies both expectations.

A concrete case shows how loose this is. If the slider drew 0.5 as a quarter of the bar, the fill would end at 440. Pixel 360 would still be red and pixel 720 still blue, so the present lines would pass. With samples every 24 pixels from 360 to 720, pixels 456, 480, 504 and 528 would be expected red for an end of 540 but would come out blue, and the test would fail there.

I put this check into a small helper, `ExpectFillEndsAt`, which steps one frame, renders the screen and walks the row. A step of 24 starting at 360 lands on 720 as well, so both of the old samples stay in the set. I could have sampled the pixels right beside the expected end instead, but that would tie the test to how the rasteriser treats an edge, which is not the slider's concern. With this step the nearest samples to 540 are 528 and 552. The other ends I need are 340, 440, 640 and 740, and none of them falls on a sample either.

The helper also handles the two extremes without special treatment. With an end of 340 each sample has to be blue, and with an end of 740 each has to be red. The old pair of expectations could not express either state, because it demanded red at 360 and blue at 720 at the same time. The failure message carries the pixel's x and the expected end, since a bare colour mismatch inside a loop says little.

The second gap is the range. The present lines lower the maximum to 0.2 and check that the value and `normalizedValue` follow, but the minimum stays at 0. With a minimum of 0, a slider that forgot to subtract `minValue` would give the same result. I therefore widen the range to -1 through 3 at the end of the same test, where the app and the slider already exist. Writing 2 should then fill (2 + 1) / 4 of the bar, which is 0.75 and ends at 640. Without the subtraction the share would be 2 / 4 and the fill would end at 540, so the helper would catch it.

The order of those writes matters a little. The value is 0.2 before the range changes, and I write 2, 0, -5 and 9, so each write changes the stored value and the fill has a reason to move. The last two are clamped to -1 and 3 and cover the empty and the full bar. I do not assert whether changing a limit calls the listener. The class comment probably implies that it does when the value is clamped, but that is a separate question from where the fill ends.

The third gap is `SetValueWithoutNotify`, which the slider declares next to `SetValue`. It gets its own test, because it needs a listener with an empty history. Writing 0.75 silently must move the end to 640, and writing 7 must store 1 and fill the bar. A following `SetValue(1)` changes nothing, so it must stay quiet as well, while `SetValue(0.5f)` must be reported. The listener should have seen exactly one value, 0.5. Making that last call also proves that the listener is connected, which an empty list alone would not show.

The only other thing to adjust is the opening comment, which says that both tests build the bar with `BuildBar`. With a third test that wording would be wrong. The slider itself needs no change, because these expectations follow from its declared behaviour: each write is clamped, the fill follows the value, and `SetValue` notifies only on a change.

@@ -1,6 +1,6 @@
 /*
  * Runs the slider in a test scene: values written to it must come back clamped, reach the listener
- * only when they change, and move the red fill over the blue bar. Both tests build the bar with
+ * only when they change, and move the red fill over the blue bar. The tests build the bar with
  * BuildBar and find it by name once the app has started.
  */
 #include "engine/ui/slider.h"
@@ -31,6 +31,18 @@
   return s;
 }
 
+// Renders the next frame and checks every 24th pixel of the bar from x 360 to 720: red before
+// fillEnd, blue after it. The bar covers x 340 to 740 on the screen; the ends used here (340, 440,
+// 540, 640, 740) all fall between the checked pixels.
+void ExpectFillEndsAt(TestApp& app, int fillEnd) {
+  app.Frames(1);
+  RenderTexture& screen = SoftwareRenderer::RenderScreenFrame();
+  for (int x = 360; x <= 720; x += 24) {
+    Color32 expected = x < fillEnd ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+    EXPECT_EQ(screen.GetPixel32(x, 960), expected) << "x " << x << ", fill end " << fillEnd;
+  }
+}
+
 TEST(UiSliderTest, EveryWriteIsClampedAndTheFillShowsTheValue) {
   SceneRegistry scenes;
   scenes.Register("S", 0, [] { BuildBar(); });
@@ -52,17 +64,44 @@
   s->SetValue(0.5f);  // unchanged: no call
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 1, 0, 0.5f}));
   // Half of the bar from its left edge is red, the rest blue.
-  app.Frames(1);
-  RenderTexture& screen = SoftwareRenderer::RenderScreenFrame();
-  // The bar covers x 340 to 740 on the screen, so at 0.5 the fill ends at 540: 360 is red and 720
-  // blue.
-  EXPECT_EQ(screen.GetPixel32(360, 960), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(screen.GetPixel32(720, 960), (Color32{0, 0, 255, 255}));
+  ExpectFillEndsAt(app, 540);
 
   // Another range: the value is kept inside it at once.
   s->SetMaxValue(0.2f);
   EXPECT_EQ(s->value(), 0.2f);
   EXPECT_EQ(s->normalizedValue(), 1);
+
+  // From -1 to 3 the fill shows the share of the range: 2 is three quarters of the way.
+  s->SetMaxValue(3);
+  s->SetMinValue(-1);
+  struct RangeCase {
+    float write, stored;
+    int fillEnd;
+  };
+  for (RangeCase c : {RangeCase{2, 2, 640}, RangeCase{0, 0, 440}, RangeCase{-5, -1, 340},
+                      RangeCase{9, 3, 740}}) {
+    s->SetValue(c.write);
+    EXPECT_EQ(s->value(), c.stored) << c.write;
+    ExpectFillEndsAt(app, c.fillEnd);
+  }
+}
+
+TEST(UiSliderTest, AWriteWithoutNotifyMovesTheFillButSkipsTheListener) {
+  SceneRegistry scenes;
+  scenes.Register("S", 0, [] { BuildBar(); });
+  TestApp app(&scenes);
+  app.Start();
+  Slider* s = app.engine().Find("Bar")->GetComponent<Slider>();
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
+  s->SetValueWithoutNotify(0.75f);
+  ExpectFillEndsAt(app, 640);
+  s->SetValueWithoutNotify(7);
+  EXPECT_EQ(s->value(), 1);
+  ExpectFillEndsAt(app, 740);
+  s->SetValue(1);  // already stored by the silent write: no call
+  s->SetValue(0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f}));
 }
 
 TEST(UiSliderTest, SinglePrecisionStepsReachTheEndAtTheExpectedStep) {
